When `MoveArquivo` has to copy between file systems, the result differs from a plain rename. Holes are written out as zeros, and the file's times and the user's extended attributes are lost. Data written to the original during the copy can be deleted with it, and a destination without hard links is refused even where it can rename without replacing. An original that cannot be deleted still counts as moved.

Such a move should keep those properties where the destination supports them. It should fail with EBUSY if the original changed while being copied. A move that cannot delete its original should report failure and leave no second file.

`Move` first asks for a no-replace rename, and `CopiaParaDestino` only runs when the answer is EXDEV. A caller does not know which of the two happened, since both return 0. `Recepcao.cpp` compares the result of `MoveArquivo` with 0 when it hands over a rebuilt file. So the copy has to deliver what the rename would have delivered, and today it falls short in several ways that share one cause: it treats the file as a plain stream of bytes, and it treats the last steps as if they could not go wrong.

The content loop reads blocks of 65536 bytes and writes each of them until the input ends. Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system that records the rest as a hole. The present loop writes 16384 full blocks, so the destination needs the whole gigabyte and can run out of space for a file that occupies one page. With the new lines, `CopiaConteudo` finds data from 0 to 4096, copies those bytes, gets ENXIO for the next data, and sets the length to 1073741824 with `ftruncate`. The bytes read back are the same.

I use `lseek` with SEEK_DATA and SEEK_HOLE rather than scanning each block for zeros. Scanning still reads everything, and it turns zeros that somebody really wrote into holes, which is a different allocation from the origin's. Asking the file system gives its own account of the file. When SEEK_DATA fails with anything other than ENXIO, no such account exists, and `CopiaBytes` reads from the current position to the end, exactly as the loop does now. That also keeps a directory failing on its first read rather than getting a new error of its own.

The positions need care in that function. SEEK_DATA and SEEK_HOLE both move the input's offset, so after finding the end of an extent I put both descriptors back at its start before copying. After the extent both offsets stand at `fim`, provided that the file did not shrink, so a later fallback continues from the right byte. If the file does shrink in the middle of an extent, `CopiaBytes` stops at the end of input and the next search answers ENXIO, so the loop ends.

The copy sets the mode with `fchmod` but nothing else from `info`, so a file last written yesterday arrives with the time of the move. The `info` structure is filled before the first read, so it still holds the access time from before the copy as well. I set both times with `futimens` after the contents are written, and `fchmod` and `fsync` do not alter the modification time afterwards.

Extended attributes in the `user.` namespace go across in the same helper. I limit it to that namespace because the others belong to the system, and setting them may need privileges. This has to happen before `fchmod`: setting a user attribute requires write permission on the file, and an origin with mode 0444 would take that permission away from the copy. Both the times and the attributes are best effort. A destination file system that does not accept them receives the file successfully today, and it should go on doing so.

I leave owner and group as they are now, which is whatever the new file gets on creation. Changing the owner normally needs privilege, and doing it only when it happens to work would make the outcome depend on who runs the move.

The most harmful gap is data loss. If a process appends ten bytes to the origin after the loop has seen the end of the input, the present code links the copy, syncs the folder and unlinks the origin, so those ten bytes disappear with it. I compare the length and modification time of the still open origin with `info` after the copy has been synced and closed, and just before it gets its final name. Any difference gives EBUSY, the temporary file is removed, and the origin stays. In the ten-byte example the old result is 0 and a truncated file, while the new result is EBUSY with nothing moved.

That check does not cover everything, and I accept that. A write can still land between the check and the unlink, and an overwrite of the same length can fall within one tick of the file system's clock. Checking after the final name exists would narrow the window a little, but a reader of the destination folder could then pick up a file that is about to be withdrawn. I do not compare the change time, because an innocent `chmod` or a new hard link would then make the move fail.

The copy is put in place with `link` alone. On a destination without hard links that call fails, even if the file system can rename without replacing, as vfat can. `MoveSemSubstituir` already tries `renameat2` with RENAME_NOREPLACE and falls back to `link` on EINVAL or ENOSYS, so I use it for this step. A taken name still fails with EEXIST on both routes. On success the temporary name no longer exists, so its `unlink` now belongs only on the failure branch. `Move` contains the same two steps written out a second time, so it can call the helper too and keep only the decision about EXDEV, which the helper passes on through `errno`.

Finally, the result of unlinking the origin is ignored, both after the copy and after the `link` fallback. With an origin on a read-only file system the present code returns 0 and leaves two full files, although a rename there would have failed. The new `RetiraOrigem` removes the origin or, failing that, takes back the destination and reports the error, which is EROFS in this example. This follows the rule already stated in the code for a failed folder sync: a move that failed moved nothing.

ENOENT must be the exception in that helper. If somebody else has already deleted the origin, the destination may be the last name of the file, and withdrawing it would destroy the data. The purpose of the unlink is fulfilled in that case, so it counts as success. `GravaInteiro` also goes through `MoveSemSubstituir` when it creates a new file, and the stricter result suits it too, because a false return there already leads to the error path that removes its work file.

The order of syncs stays the same: the copy first, then the destination folder, and only then the removal of the origin. I add no further sync, because `DefineSincronizacao` lets tests observe these calls and their sequence is part of what they can check. The comment above `CopiaParaDestino` says that the file is linked under its new name, so it has to change along with the code.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. They should pin down a file with a hole in the middle and another at its end, comparing length and bytes, and a modification time set in the past that survives the move. The EBUSY case can be made deterministic by installing a sync function through `DefineSincronizacao` that appends to the origin on its first call. Afterwards the destination must not exist, the origin must hold the appended bytes, and no `.qnt500-movendo-` file may remain. An occupied destination must still give EEXIST with both files untouched.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +80,19 @@
     return ::fsync(descritor);
 }
 
-// Moves `origem` to `destino` only when that name is free.
+// Ends a move whose file stands under both names: the origin goes or, when it cannot, the new name
+// does (false, with errno set). An origin already gone is no failure: the new name may be the last.
+bool RetiraOrigem(const std::string& origem, const std::string& destino) {
+    if (::unlink(origem.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int erro = errno;
+    ::unlink(destino.c_str());
+    errno = erro;
+    return false;
+}
+
+// Moves `origem` to `destino` only when that name is free; otherwise false, with errno set (EXDEV
+// between file systems).
 bool MoveSemSubstituir(const std::string& origem, const std::string& destino) {
     if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -87,8 +101,7 @@
     // A file system without the no-replace rename: a new name, which fails when taken.
     if (::link(origem.c_str(), destino.c_str()) != 0)
         return false;
-    ::unlink(origem.c_str());
-    return true;
+    return RetiraOrigem(origem, destino);
 }
 
 } // namespace
@@ -272,15 +285,86 @@
 
 namespace {
 
+// Copies from where both descriptors stand, until `resta` bytes are done or the input ends.
+// Returns 0, or the failure (errno).
+int CopiaBytes(int entrada, int saida, off_t resta, std::vector<char>& bloco) {
+    while (resta > 0) {
+        const std::size_t pede =
+            resta < static_cast<off_t>(bloco.size()) ? static_cast<std::size_t>(resta) : bloco.size();
+        const ssize_t n = LeTudo(entrada, bloco.data(), pede);
+        if (n < 0)
+            return errno ? errno : EIO;
+        if (n == 0)
+            break;
+        if (!EscreveTudo(saida, bloco.data(), static_cast<std::size_t>(n)))
+            return errno ? errno : EIO;
+        resta -= n;
+    }
+    return 0;
+}
+
+// Copies the whole contents into an empty file, leaving the holes as holes. Returns 0, or errno.
+int CopiaConteudo(int entrada, int saida) {
+    std::vector<char> bloco(1 << 16);
+    off_t pos = 0;
+    for (;;) {
+        const off_t inicio = ::lseek(entrada, pos, SEEK_DATA);
+        if (inicio < 0 && errno == ENXIO)
+            break;
+        // No account of holes to be had: everything from here on is data.
+        if (inicio < 0)
+            return CopiaBytes(entrada, saida, std::numeric_limits<off_t>::max(), bloco);
+        const off_t fim = ::lseek(entrada, inicio, SEEK_HOLE);
+        if (fim < 0 || ::lseek(entrada, inicio, SEEK_SET) < 0 || ::lseek(saida, inicio, SEEK_SET) < 0)
+            return errno;
+        const int erro = CopiaBytes(entrada, saida, fim - inicio, bloco);
+        if (erro != 0)
+            return erro;
+        pos = fim;
+    }
+    // A hole after the last data is made by the length alone.
+    const off_t tamanho = ::lseek(entrada, 0, SEEK_END);
+    if (tamanho < 0 || (tamanho > pos && ::ftruncate(saida, tamanho) != 0))
+        return errno;
+    return 0;
+}
+
 std::string PastaDe(const std::string& caminho) {
     auto pos = caminho.find_last_of('/');
     return pos == std::string::npos ? std::string(".") : caminho.substr(0, pos + 1);
 }
 
+// Hands over what a rename keeps and the contents do not carry: the user's extended attributes and
+// the two times. What the destination's file system does not take is left out.
+void CopiaAtributos(int entrada, int saida, const struct stat& info) {
+    constexpr std::size_t Limite = 1 << 16; // the system's, for the list of names and for a value
+    std::vector<char> nomes(Limite);
+    std::vector<char> valor(Limite);
+    const ssize_t tamNomes = ::flistxattr(entrada, nomes.data(), nomes.size());
+    for (ssize_t i = 0; i < tamNomes;) {
+        const char* nome = nomes.data() + i;
+        i += static_cast<ssize_t>(std::strlen(nome)) + 1;
+        if (std::strncmp(nome, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(entrada, nome, valor.data(), valor.size());
+        if (n >= 0)
+            ::fsetxattr(saida, nome, valor.data(), static_cast<std::size_t>(n), 0);
+    }
+    const struct timespec tempos[2] = {info.st_atim, info.st_mtim};
+    ::futimens(saida, tempos);
+}
+
+// Whether the file was written after `antes` was taken, by its length and time of modification.
+bool Alterado(int descritor, const struct stat& antes) {
+    struct stat agora {};
+    return ::fstat(descritor, &agora) != 0 || agora.st_size != antes.st_size ||
+           agora.st_mtim.tv_sec != antes.st_mtim.tv_sec || agora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+}
+
 // Copy for a move between file systems: into a fresh file beside the destination, flushed,
-// then linked under the destination's name (which fails when that name is taken); the
+// then moved under the destination's name (which fails when that name is taken); the
 // destination's folder is flushed before the origin goes, so that a crash never leaves the file
-// under neither name.
+// under neither name. EBUSY when the origin was written during the copy.
 int CopiaParaDestino(const std::string& origem, const std::string& destino) {
     Descritor entrada = AbreLeitura(origem);
     if (!entrada.aberto())
@@ -297,53 +381,38 @@
         return errno;
     const std::string temporario(nomeTemp.data());
 
-    int erro = 0;
-    std::vector<char> bloco(1 << 16);
-    for (;;) {
-        ssize_t n = LeTudo(entrada.fd(), bloco.data(), bloco.size());
-        if (n < 0) {
-            erro = errno ? errno : EIO;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!EscreveTudo(saida.fd(), bloco.data(), static_cast<std::size_t>(n))) {
-            erro = errno ? errno : EIO;
-            break;
-        }
-    }
+    int erro = CopiaConteudo(entrada.fd(), saida.fd());
+    // Before the mode, which may take away the right to write the attributes.
+    if (erro == 0)
+        CopiaAtributos(entrada.fd(), saida.fd(), info);
     if (erro == 0 && ::fchmod(saida.fd(), info.st_mode & 07777) != 0)
         erro = errno;
     if (erro == 0 && !Sincroniza(saida.fd()))
         erro = errno ? errno : EIO;
     if (!saida.Fecha() && erro == 0)
         erro = errno ? errno : EIO;
-    if (erro == 0 && ::link(temporario.c_str(), destino.c_str()) != 0)
+    // Written while it was copied: the copy lacks something that only the origin has.
+    if (erro == 0 && Alterado(entrada.fd(), info))
+        erro = EBUSY;
+    if (erro == 0 && !MoveSemSubstituir(temporario, destino))
         erro = errno;
-    ::unlink(temporario.c_str());
-    if (erro == 0 && !SincronizaPasta(PastaDe(destino))) {
+    if (erro != 0) {
+        ::unlink(temporario.c_str());
+        return erro;
+    }
+    if (!SincronizaPasta(PastaDe(destino))) {
         // A move that failed moved nothing: the name just made goes, the origin stays.
         erro = errno ? errno : EIO;
         ::unlink(destino.c_str());
-    }
-    if (erro != 0)
         return erro;
-    ::unlink(origem.c_str());
-    return 0;
+    }
+    return RetiraOrigem(origem, destino) ? 0 : errno;
 }
 
 int Move(const std::string& origem, const std::string& destino) {
-    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+    if (MoveSemSubstituir(origem, destino))
         return 0;
-    int erro = errno;
-    if (erro == EINVAL || erro == ENOSYS) {
-        // A file system without the no-replace rename: a new name that fails when taken.
-        if (::link(origem.c_str(), destino.c_str()) == 0) {
-            ::unlink(origem.c_str());
-            return 0;
-        }
-        erro = errno;
-    }
+    const int erro = errno;
     if (erro == EXDEV)
         return CopiaParaDestino(origem, destino);
     return erro;
